Translations ignores the character set that a gettext catalogue declares in its header. A catalogue saved as ISO-8859-1 or ISO-8859-15 loads without complaint, but its accented letters stay single bytes that are not valid UTF-8, so they cannot be shown properly, and an accented original never matches the program's text.

Texts from catalogues in those two sets should come out as UTF-8, originals and translations alike. Catalogues declared as UTF-8 or ASCII, or declaring nothing useful, should load as they do now. Any other declared set should be refused with a ToolkitError that names the source and the set.

Parse takes each original and its translation as raw bytes, cuts both at the first NUL and stores them in byText_. The only entry that says how those bytes are encoded is the one with the empty original, because its translation is the catalogue's header. The loop skips that entry through text.empty(), so the charset in its Content-Type line is never looked at. Reader already adapts to the byte order a catalogue was written in, but nothing adapts to its character set.

That matters because a .mo file carries whatever encoding its source used. The rest of the program most likely works in UTF-8, and BookLettering passes the result of Translate on as the text to letter. Take a catalogue that declares ISO-8859-1 and translates "Closed" as "Fermé". The last letter is the single byte 0xE9, and today that byte goes into the map as it is. A lone 0xE9 at the end of a string is not valid UTF-8. With the conversion, the stored translation ends in 0xC3 0xA9, which is the same letter in UTF-8.

I want the conversion to live in Reader, beside the byte order, since both describe how the file was written and both can be settled once in the constructor. The alternative is to convert inside Translate, but then every lookup repeats the work, and Translate returns a string_view that needs a stored string behind it. Converting while the map is filled leaves the lookup and the class's interface alone. It also lets me treat originals the same way as translations. That is necessary, because an accented original is compared with the program's own text and would otherwise miss.

The header has to be known before the first text is stored. A gettext catalogue keeps its originals sorted, so the empty one comes first when it exists, and looking at entry zero is enough. The constructor must check that the count is above zero before it reads that entry, because an empty catalogue has no table entries to read and loads fine today. I also read the three words at offsets 8, 12 and 16 in the same order as Parse does, so a file that ends within them still fails as "cut short" rather than with a different message.

For the sets themselves, ISO-8859-1 is the simple case, since every byte value is its own code point. ISO-8859-15 is worth including because it differs in only eight places, and those include the œ that French needs. In that set œ is 0xBD, which maps to U+0153 and becomes 0xC5 0x93. The same byte under ISO-8859-1 is ½, so the two sets cannot share one path without a distinction. The euro sign at 0xA4 becomes U+20AC and takes three bytes, 0xE2 0x82 0xAC, so the encoder needs a three-byte branch as well as the two-byte one.

A general converter such as iconv would cover more sets, but it brings in a platform dependency for a job that a short switch can do. For a set I do not convert, the choice is between loading the bytes as they are and refusing the file. Loading them keeps today's silent garbling, so I prefer to fail. Reader::Fail already throws a ToolkitError prefixed with the source, and a message such as "written in KOI8-R, which cannot be read" tells the person building the catalogue what to change. This is a visible difference for anyone who loads such a file now.

Some headers must keep working unchanged. A catalogue may have no header, a header without a charset, or the template's unfilled placeholder CHARSET. I treat all of these as UTF-8, which means the bytes pass through as they do today. ASCII is a subset of UTF-8, so it takes the same path. Charset names are written in either case, so I compare them in capitals, and the name ends at white space or a semicolon.

The cut at the first NUL has to stay, because it is what keeps only the first form of a plural. Doing that cut just before the conversion gives the same stored text as now for UTF-8 catalogues. Bytes from 0x80 to 0x9F in a file declared as ISO-8859-1 become the control characters that the set assigns to them. I do not try to guess that the author meant some other set.

Tests should pin down an ISO-8859-1 catalogue with an accent in both an original and its translation, and an ISO-8859-15 one with œ and the euro sign. They should also cover a lower-case charset name, a header without any charset, and a catalogue with no entries. A last case should declare an unsupported set and expect ToolkitError. The existing expectations, such as "Back" giving "Retour" and unknown texts coming back unchanged, should hold, as plain ASCII is identical in all of the accepted sets.

@@ -12,13 +12,55 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
-// The catalogue's words in the byte order it was written in.
+// The character sets a catalogue may be written in; its texts are handed out in UTF-8.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The code point a byte stands for: itself, but for the eight places where Latin-9 departs from Latin-1.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset != Charset::Latin9) return byte;
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// The catalogue's words and texts, read by the byte order and the charset it was written in.
 class Reader {
 public:
     Reader(std::string_view bytes, std::string_view source) : bytes_(bytes), source_(source) {
         const std::uint32_t magic = Raw(0);
         if (magic == kSwappedMagic) swapped_ = true;
         else if (magic != kMagic) Fail("not a gettext catalogue");
+        // The originals are sorted, so the empty one, whose translation is the header, comes first.
+        const std::uint32_t count = Word(8), originals = Word(12), translated = Word(16);
+        if (count > 0 && String(originals).empty()) charset_ = DeclaredCharset(String(translated));
     }
 
     std::uint32_t Word(std::size_t offset) const {
@@ -34,9 +76,30 @@
         return bytes_.substr(start, length);
     }
 
+    // The first form of a catalogue's string, in UTF-8.
+    std::string FirstForm(std::string_view text) const { return ToUtf8(text.substr(0, text.find('\0')), charset_); }
+
     [[noreturn]] void Fail(std::string_view why) const { throw ToolkitError(std::string(source_) + ": " + std::string(why)); }
 
 private:
+    // The charset the header names. Without one, or with the template's placeholder still in
+    // its place, the texts are taken as UTF-8, of which ASCII is a part.
+    Charset DeclaredCharset(std::string_view header) const {
+        constexpr std::string_view kKey = "charset=";
+        const std::size_t key = header.find(kKey);
+        if (key == std::string_view::npos) return Charset::Utf8;
+        header.remove_prefix(key + kKey.size());
+        std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8") return Charset::Utf8;
+        if (name == "ASCII" || name == "US-ASCII") return Charset::Utf8;
+        if (name == "ISO-8859-1") return Charset::Latin1;
+        if (name == "ISO-8859-15") return Charset::Latin9;
+        Fail("written in " + name + ", which cannot be read");
+    }
+
     std::uint32_t Raw(std::size_t offset) const {
         if (offset + 4 > bytes_.size()) Fail("cut short");
         std::uint32_t value = 0;
@@ -47,6 +110,7 @@
     std::string_view bytes_;
     std::string_view source_;
     bool swapped_ = false;
+    Charset charset_ = Charset::Utf8;
 };
 
 }  // namespace
@@ -61,7 +125,7 @@
         // The empty text's translation is the catalogue's header; a text with a plural form keeps
         // only its first, and none of ours has one.
         if (text.empty() || translation.empty()) continue;
-        result.byText_.emplace(std::string(text.substr(0, text.find('\0'))), std::string(translation.substr(0, translation.find('\0'))));
+        result.byText_.emplace(reader.FirstForm(text), reader.FirstForm(translation));
     }
     return result;
 }
